When parse_index_json refuses a whole number, sha256, tree path, rollout id or rollout percentage, the error names the member but not what was there. An absent member reads the same as one with a bad value, so the operator has to open release.json to find out. The message should also say that the member is missing or what it holds, kept short and on one line. Which indexes are accepted must not change.

The typed helpers fold several different failures into one sentence. unsigned_member tests value == nullptr and !value->is_number_unsigned() in a single condition and reports both as "is not a whole number". sha256_member and path_member do the same with three tests each, and the check on the rollout id combines even more. By the time the message is built, the pointer that tells these cases apart is still in scope, but nothing from it reaches the text.

Take where as "index" and key as "sequence". Today an absent member, the number -1 and the string "7" all give "index.sequence is not a whole number". For the absent member that is misleading, because there is no value that could be a number or not. With the new text the three cases end in (missing), (found -1) and (found "7"). A percentage of 12.345 likewise ends in (found 12.345), which shows the third decimal that the sentence complains about.

I could add a separate "is missing" return to each helper, but that repeats a branch in every one of them and still says nothing about a wrong value. One small function that takes the const Json* from member() covers both, since a null pointer already means absence there. A key holding a JSON null gives a real pointer, so it comes out as (found null) and stays distinct from (missing). I append the detail and leave the existing sentence as it is, so anything that looks for the present wording inside the message still finds it. A test that compares the complete message would need the new ending. The tests do feed damaged text to parse_index_json, so how they compare errors still has to be checked.

The value comes from a file that has just been found faulty, so the text needs limits. Objects and arrays are named by type only, because their contents could be long and would not help. Other values go through dump() with ensure_ascii, which escapes line feeds and everything beyond ASCII. An error therefore stays on one line, and cutting the text cannot split a multi-byte character. The cut is at 80 characters, followed by three dots. A quoted sha256 takes 66 characters, so one with a stray capital letter is shown whole, while a long path is shortened. dump() can throw on invalid UTF-8, but these values come out of the library's own parser, which rejects such text first.

The conditions themselves stay as they are, so the same values pass and fail as before, and only the error text grows. A test should pin down an absent member against one holding null, a negative number, an object where a string belongs, and a string with a line feed in it. One more case should use a path well over 80 characters that contains a space, to fix both the cut and the dots.

@@ -60,12 +60,25 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The end of the message about a refused member: " (missing)" when the key is absent, otherwise
+// what it holds, as in " (found -1)". Objects and arrays are named by type alone.
+std::string found(const Json* value) {
+  if (value == nullptr) return " (missing)";
+  if (value->is_structured()) return std::string(" (found an ") + value->type_name() + ")";
+  // Room for a quoted sha256, which takes 66 characters; a longer text is cut. Escaping everything
+  // beyond ASCII keeps the message on one line and the cut from splitting a character.
+  constexpr std::size_t MAX_FOUND = 80;
+  std::string text = value->dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > MAX_FOUND) text = text.substr(0, MAX_FOUND) + "...";
+  return " (found " + text + ")";
+}
+
 Expected<std::uint64_t> unsigned_member(const Json& object, std::string_view key, std::string_view where) {
   const Json* value = member(object, key);
   // The JSON library marks only non-negative integers that fit 64 bits as unsigned, so -1, 5.0 and
   // larger numbers fail here before get could convert them.
   if (value == nullptr || !value->is_number_unsigned()) {
-    return bad_index(std::string(where) + "." + std::string(key) + " is not a whole number");
+    return bad_index(std::string(where) + "." + std::string(key) + " is not a whole number" + found(value));
   }
   return value->get<std::uint64_t>();
 }
@@ -73,7 +86,7 @@
 Expected<std::string> sha256_member(const Json& object, std::string_view key, std::string_view where) {
   const Json* value = member(object, key);
   if (value == nullptr || !value->is_string() || !is_sha256_hex(value->get_ref<const std::string&>())) {
-    return bad_index(std::string(where) + "." + std::string(key) + " is not a sha256");
+    return bad_index(std::string(where) + "." + std::string(key) + " is not a sha256" + found(value));
   }
   return value->get<std::string>();
 }
@@ -81,7 +94,7 @@
 Expected<std::string> path_member(const Json& object, std::string_view key, std::string_view where) {
   const Json* value = member(object, key);
   if (value == nullptr || !value->is_string() || !is_tree_path(value->get_ref<const std::string&>())) {
-    return bad_index(std::string(where) + "." + std::string(key) + " is not a path inside the tree");
+    return bad_index(std::string(where) + "." + std::string(key) + " is not a path inside the tree" + found(value));
   }
   return value->get<std::string>();
 }
@@ -99,7 +112,8 @@
       return static_cast<RolloutShare>(whole);
     }
   }
-  return bad_index(std::string(where) + ".rollout.percent is not a percentage with at most two decimals");
+  return bad_index(std::string(where) + ".rollout.percent is not a percentage with at most two decimals" +
+                   found(value));
 }
 
 Expected<IndexBinary> parse_binary(const std::string& name, const Json& value) {
@@ -124,7 +138,7 @@
   // passes.
   if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty() ||
       id->get_ref<const std::string&>().size() > 64 || !is_tree_path(id->get_ref<const std::string&>())) {
-    return bad_index(where + ".rollout.id is not a short name");
+    return bad_index(where + ".rollout.id is not a short name" + found(id));
   }
   binary.rollout_id = id->get<std::string>();
   auto share = share_member(*rollout, where);
